When a promotions answer arrives, its files are requested strictly in the order the promos are listed. If the answer lists many promos of one type first, the other types wait behind all of them and may have nothing to show for a long time. Request the files so that each type's first promo comes before any type's second one, keeping answer order otherwise.

`downloadContent()` walks `m_promos` from front to back, and for each promo it walks that promo's content. `m_promos` holds the promos in answer order, so the request order is simply the order in which the server listed them. `Context::download` queues a download, and I expect the queue to be worked through more or less in the order it was filled. On a slow connection, the position of a promo in the answer therefore decides when its pictures arrive.

That is awkward because operators serve placements by promo type, and a placement needs just one complete promo before it can show something. Take an answer with promo 1 and promo 2 of type "main_menu" and promo 3 of type "fullscreen", each with one missing file. The present loop visits them as 1, 2, 3, so "fullscreen" waits for a second "main_menu" picture that is not urgent. With ten "main_menu" promos in front, it waits for all ten.

I want the loop to visit the promos in rounds: the first promo of every type, then the second of every type, and so on. A helper, `downloadOrder`, counts how many promos of the same type came earlier and puts each promo into the round with that number. The example then gives round 0 with promos 1 and 3 and round 1 with promo 2, so the visiting order is 1, 3, 2. An answer whose promos all share one type puts one promo in each round and keeps its order. An answer in which every type occurs once has a single round and also keeps its order. A new round is needed only when the count equals `rounds.size()`; the count cannot skip past that, because a type reaches round n only after it has had a promo in round n - 1.

Sorting `m_promos` itself would be shorter, but `getPromos()` promises the promos in answer order, so the reordering has to stay local to the downloads. The helper returns plain `const Promo*` pointers, which are used only inside this one call, while `m_promos` still owns the promos. I also keep all files of one promo together instead of interleaving single files, since a promo with only half its pictures is probably not ready to show.

The `keep` list is filled in the same loop, so its order changes too. That is harmless, because every promo is still visited exactly once and the clean-up only needs to know which paths are wanted. A test should use the three-promo answer, record the calls to the download function and expect the files of promos 1, 3 and 2 in that order. It should also check that `getPromos("")` still gives 1, 2, 3, and that an answer with a single type is requested in its listed order.

@@ -18,9 +18,32 @@
 #include "promo/PromoTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The promos in the order their files are requested: the first promo of every type, then the
+// second of every type, and so on, each round in answer order. A type listed late thus has a promo
+// to show before the types listed earlier have all of theirs.
+std::vector<const Promo*> downloadOrder(const std::vector<std::unique_ptr<Promo>>& promos)
+{
+    std::vector<std::vector<const Promo*>> rounds;
+    std::unordered_map<std::string, std::size_t> seen;
+    for (const auto& promo : promos) {
+        const std::size_t round = seen[promo->getType()]++;
+        // At most one past the end: the type's previous promo is in the round before.
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(promo.get());
+    }
+    std::vector<const Promo*> order;
+    order.reserve(promos.size());
+    for (const auto& round : rounds)
+        order.insert(order.end(), round.begin(), round.end());
+    return order;
+}
 
 std::unique_ptr<PromoManager>& installed()
 {
@@ -283,7 +306,9 @@
     if (!m_context.download || device == nullptr)
         return;
     std::vector<std::string> keep;
-    for (const auto& promo : m_promos) {
+    // Only the requests are reordered; m_promos keeps the answer order, which getPromos() gives.
+    // The files of one promo stay together, as a promo is of use only once it has them.
+    for (const Promo* promo : downloadOrder(m_promos)) {
         for (const auto& content : promo->getContent()) {
             const std::string full = cachePath(content->getLocalPath());
             // Listed whether or not it is there yet, so that the clean-up spares files still on
